A help page whose meta tag names ISO-8859-15 (Latin-9) reads as Windows-1252 wherever the toolkit does not know that charset. The euro sign at 0xA4 then shows as "¤", and "œuvre" shows as "½uvre". Such pages should read with the Latin-9 characters on every build. Bytes 0x80..0x9F should read as Windows-1252 in them, and a byte-order mark should still outrank the meta tag.

decodeHtml returns fromWindows1252(page) for the names in kWindows1252, and it leaves other names to QStringDecoder::decoderForHtml. ISO-8859-15 is not among the names handled there. Whether the toolkit knows it probably depends on whether it is built with ICU. If it does not, the decoder is invalid and the page falls back to Windows-1252. That fallback is reasonable for a name nobody recognises, but Latin-9 is a well-known charset that differs from Latin-1 in only eight positions. The help code and the CHM reader both pass their pages to decodeHtml, so the wrong characters would end up in text the user reads.

Adding the Latin-9 names to kWindows1252 would only make the wrong reading permanent, because Windows-1252 has the euro at 0x80 and leaves "¤" at 0xA4. Requiring a toolkit with ICU would be a heavy answer for eight characters. I prefer a small private helper that starts from fromWindows1252 and then replaces those eight characters. None of the replacement characters is itself one of the characters being replaced, so the order of the replacements does not matter. The Windows-1252 characters for 0x80..0x9F do not include any of the eight either, so a converted byte from that range is never changed a second time.

Strict ISO-8859-15 has control characters at 0x80..0x9F. I keep the Windows-1252 reading there, since a page that carries such a byte most likely means a curly quote or a dash, and the fallback already reads it that way. On a build whose toolkit does know the charset, this is a visible change: those bytes probably read as control characters today and will become printable. In return, the result no longer depends on the build.

Take a page that names iso-8859-15 and contains the bytes "5 \xA4" and "\xBDuvre". With an invalid decoder, the present code returns "5 ¤" and "½uvre". With the new check, the same page gives "5 €" and "œuvre". A "\x92" in it gives "’", as the fallback gives today. The check needs the same !bom condition as the Windows-1252 one, so a page with a UTF-8 mark that names Latin-9 still goes to the toolkit's decoder. It has to come before decoderForHtml is called, so that the outcome is the same whether or not the toolkit knows the name.

The comment at the top of the file describes the order of these checks, so it has to mention Latin-9 as well. Tests should pin down all eight positions, a neighbour such as 0xA5 that must stay "¥", one byte from 0x80..0x9F, and a spelling such as latin9 beside iso-8859-15. They should also cover a page with a UTF-8 byte-order mark that names iso-8859-15, and a page naming iso-8859-1 in which 0xA4 still reads as "¤".

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text, either as UTF-8 or as Windows-1252, using a table for 0x80..0x9F.
  * decodeText takes UTF-8 only when the whole input decodes. decodeHtml first checks for a
- * byte-order mark, then for a meta charset that names Latin-1, ASCII or 1252. After that it relies
+ * byte-order mark, then for a meta charset that names Latin-1, ASCII or 1252, then for one that
+ * names Latin-9, which has the euro sign at 0xA4 and not at 0x80. After that it relies
  * on the toolkit's HTML detection, but falls back to 1252 when the claimed UTF-8 does not decode
  * or the named charset is unknown.
  */
@@ -45,6 +46,23 @@
     return !utf8.hasError();
 }
 
+// The eight Latin-1 characters that Latin-9 (ISO-8859-15) replaces, each with its replacement.
+constexpr char16_t kLatin9[8][2] = {
+    {0x00A4, 0x20AC}, {0x00A6, 0x0160}, {0x00A8, 0x0161}, {0x00B4, 0x017D},
+    {0x00B8, 0x017E}, {0x00BC, 0x0152}, {0x00BD, 0x0153}, {0x00BE, 0x0178},
+};
+
+// Every byte as the Latin-9 character of that byte, except that 0x80..0x9F read as Windows-1252:
+// a page with such a byte means a quote or a dash, not a control character.
+QString fromLatin9(QByteArrayView bytes)
+{
+    QString out = fromWindows1252(bytes);
+    // No replacement is itself one of the characters replaced, so the order does not matter.
+    for (const auto& change : kLatin9)
+        out.replace(QChar(change[0]), QChar(change[1]));
+    return out;
+}
+
 }  // namespace
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -84,6 +102,13 @@
     const bool bom = page.startsWith("\xEF\xBB\xBF") || page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF");
     if (!bom && kWindows1252.contains(named))
         return fromWindows1252(page);
+    // Not every build of the toolkit knows Latin-9, so it is read here and never left to it.
+    static const QStringList kLatin9Names = {
+        QStringLiteral("iso-8859-15"), QStringLiteral("iso8859-15"), QStringLiteral("iso_8859-15"),
+        QStringLiteral("latin-9"),     QStringLiteral("latin9"),     QStringLiteral("l9"),
+    };
+    if (!bom && kLatin9Names.contains(named))
+        return fromLatin9(page);
     QStringDecoder decoder = QStringDecoder::decoderForHtml(page);
     if (!bom && decoder.isValid() && decoder.name() == QLatin1String("UTF-8") && !isUtf8(page))
         return fromWindows1252(page);
